The settings load benchmarks measure only loads that go through a file, so a slow result does not say whether the time goes into reading the file or into parsing it. I want the same generated settings also loaded and split from memory: as benchmarks of their own, with the heap peak for the load, and within the side-by-side comparison, with times and ratios. The comparison's reported time per iteration is also wrong, because it grows with each iteration. It should be the time of that iteration's runs. Existing counters keep their names and meaning.

The benchmark compares three things on the same generated file: ReadAndSplit, which reads 64 KiB blocks and finds line ends with memchr, the plug-in's LoadSettings, and inih. All three take a path and open the file themselves. When load_over_split moves, I therefore cannot tell whether the loader parses more slowly or whether it reads the file less efficiently than the plain fread loop does. Those two causes call for quite different work in the loader.

The loader already offers the entry point I need. LoadSettingsFromBytes takes the bytes of a file and reads them as the file would be, with the same Settings output and the same SettingsFileRead result. Timing it on the generated content gives the parsing cost without opening or reading a file. Comparing it with LoadSettings on the same content then gives a fair picture of what the file access adds, and nothing in the loader has to change for that.

A load from memory needs its own floor. Dividing its time by the time of ReadAndSplit would mix a run without fread with a run that has it, and the ratio would flatter the loader. The fair floor is the same memchr search over bytes already in memory. I move that search out of ReadAndSplit into CountLineEnds, which takes a begin and an end pointer, and both floors use it. That way the two cannot drift apart in how they find line ends.

The split gives the same answer either way. ReadAndSplit adds up one count per block, and since a line end is the single byte '\n', a block boundary can neither hide one nor count one twice. For the content "a\nb\r\nc", the present loop counts 2 line ends, and CountLineEnds over the whole string also counts 2. When the last byte is a line end, the search goes on with a length of 0, memchr returns null, and the loop stops, just as it does today.

For the input I add FileBytes, which sizes a string from file_size, fills it with one fread and trims it to the number of bytes actually read. I considered generating the content straight into memory instead, but then the file and the memory runs would rest on two generators that have to agree. Reading the generated file back guarantees that both see the same bytes. The read happens before the timed loop, so it costs setup time and does not enter any measured figure.

The heap measurement deserves the same treatment, because the peak besides the presets is one of the things BM_LoadSettings exists to show. Its loop takes the live bytes, resets the peak, loads, and subtracts the presets' growth peak. A copy of that loop for the memory load would duplicate the one subtle calculation in it. I therefore move the loop into a template, MeasureLoad, which receives the load as a callable, so that both benchmarks report through identical code.

The string with the file's content is large, 100 MB for the larger argument, so I have to be sure that it does not show up as heap used by the loader. It does not, because the base is read from ReadHeapCounters inside the loop, after the string has been allocated, and the string lives until the benchmark returns. It is therefore part of both the base and the peak and cancels out in the subtraction. What remains is what the load itself allocates, which is the meaning the counter has today.

The subtraction is unsigned and I leave it as it is. It assumes that the preset list grows by allocating a larger buffer beside the old one, with the peak at about one and a half times the final capacity. When the list doubles, that is exact, and with a growth factor of 1.5 the real peak is somewhat higher, so the result does not go below zero. The memory load probably fills the same vector in the same way, so I expect the assumption to hold there too.

BM_LoaderRatios is where the comparison matters most, since it runs everything in one loop so that the ratios come from the same moments of the machine. Separate benchmarks alone would lose that property. I add the two memory runs to the same loop and report split_bytes_ms and load_bytes_ms, along with load_bytes_over_split_bytes for the parser against its floor and load_over_load_bytes for what going through the file costs. The five existing counters keep their names and formulas.

While working on that loop I see that its reported time is wrong. split, load and inih are running totals, and SetIterationTime receives their sum on every pass. The library adds up the manual times it is given and divides them by the number of iterations, so each pass reports all earlier passes again. The counters are not affected, because they divide the totals by the iteration count once, after the loop. The time column, however, is inflated, and adding two more totals to that sum would make it worse.

An example with round figures shows it. Suppose the split takes 20 ms, the load 30 ms and inih 50 ms on each of the five registered iterations. The present code then passes 100, 200, 300, 400 and 500 ms, and the reported mean is 300 ms although every pass took 100 ms. With the new loop, and two memory runs of 10 ms and 20 ms, each pass reports 130 ms, and so does the mean. load_over_split is 1.5 in both versions, while load_over_load_bytes is also 1.5 with these figures.

I get the right figure with a small lambda, timed, that calls MillisecondsOf, adds the result to a sum declared inside the loop body, and returns it for the running total. Subtracting the previous totals from the new ones would work too, but it would repeat the list of all five variables and invite forgetting one. MillisecondsOf keeps its signature, a function taking a const std::string&, which suits the bytes as well as a path. I only rename its parameter to input, since path would now be misleading.

I deliberately leave inih as a file run only. It is here as the alternative that a modder would otherwise reach for, and the question about file access against parsing concerns our own loader. The comparison does take longer per iteration now, and it keeps the content in memory while it runs. For the registered argument of 100 that is one string of about 100 MB, which is acceptable in a benchmark that already works through a file of that size several times.

These are measurements without assertions, so what I would check is agreement between them. The presets counter has to be equal for the file and the memory load at the same argument, since both read the same bytes. ReadAndSplit and SplitBytes should return the same count. The time of BM_LoaderRatios should match the sum of its five millisecond counters up to rounding, which is precisely what fails today with its three. I register the new benchmarks at 10 and 100, like BM_ReadAndSplitLines and BM_LoadSettings, so that the rows can be compared directly.

@@ -1,5 +1,6 @@
-// Loading a large settings file beside a plain read of the same bytes, and
-// the heap the load needs at its peak (apart from the presets it keeps).
+// Loading a large settings file beside a plain read of the same bytes, the
+// same load with the bytes already in memory, and the heap either load needs
+// at its peak (apart from the presets it keeps).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,20 +67,38 @@
   return path.string();
 }
 
-// The floor any loader stands on: read the file in 64 KiB blocks and find
-// each line end with memchr.
+// The whole file in memory, for the runs that leave the reading out.
+std::string FileBytes(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+// The number of line ends from `at` up to `end`, found with memchr.
+std::size_t CountLineEnds(const char* at, const char* const end) {
+  std::size_t lines = 0;
+  while (const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+    ++lines;
+    at = static_cast<const char*>(lf) + 1;
+  }
+  return lines;
+}
+
+// The floor a loader stands on when the bytes are in memory already.
+std::size_t SplitBytes(const std::string& bytes) {
+  return CountLineEnds(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The floor any loader of a file stands on: read the file in 64 KiB blocks
+// and find each line end.
 std::size_t ReadAndSplit(const std::string& path) {
   static char buffer[1 << 16];
   std::FILE* file = std::fopen(path.c_str(), "rb");
   std::size_t lines = 0, n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    const char* at = buffer;
-    const char* const end = buffer + n;
-    while (const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-      ++lines;
-      at = static_cast<const char*>(lf) + 1;
-    }
-  }
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    lines += CountLineEnds(buffer, buffer + n);
   std::fclose(file);
   return lines;
 }
@@ -87,6 +106,12 @@
 void LoadWithPlugin(const std::string& path) {
   Settings settings;
   benchmark::DoNotOptimize(LoadSettings(path.c_str(), settings));
+  benchmark::DoNotOptimize(settings);
+}
+
+void LoadBytesWithPlugin(const std::string& bytes) {
+  Settings settings;
+  benchmark::DoNotOptimize(LoadSettingsFromBytes(bytes, settings));
   benchmark::DoNotOptimize(settings);
 }
 
@@ -122,6 +147,12 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_SplitBytes(benchmark::State& state) {
+  const std::string bytes = FileBytes(GeneratedFile(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(SplitBytes(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_Inih(benchmark::State& state) {
   const std::string path = GeneratedFile(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) LoadWithInih(path);
@@ -129,51 +160,79 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-double MillisecondsOf(void (*run)(const std::string&), const std::string& path) {
+// `input` is what `run` takes: the path of a file, or its bytes.
+double MillisecondsOf(void (*run)(const std::string&), const std::string& input) {
   const auto start = std::chrono::steady_clock::now();
-  run(path);
+  run(input);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-// The three side by side, in one loop, so their ratios come from the same
-// moments of the machine.
+// The runs on the file and those on its bytes side by side, in one loop, so
+// their ratios come from the same moments of the machine.
 void BM_LoaderRatios(benchmark::State& state) {
   const std::string path = GeneratedFile(static_cast<std::size_t>(state.range(0)));
-  double split = 0, load = 0, inih = 0;
+  const std::string bytes = FileBytes(path);
+  double split = 0, load = 0, inih = 0, splitBytes = 0, loadBytes = 0;
   for (auto _ : state) {
-    split += MillisecondsOf([](const std::string& p) { benchmark::DoNotOptimize(ReadAndSplit(p)); },
-                            path);
-    load += MillisecondsOf(LoadWithPlugin, path);
-    inih += MillisecondsOf(LoadWithInih, path);
-    state.SetIterationTime((split + load + inih) / 1000.0);
+    double iterationMs = 0;  // this iteration's runs alone; the others are totals
+    const auto timed = [&iterationMs](void (*run)(const std::string&), const std::string& input) {
+      const double ms = MillisecondsOf(run, input);
+      iterationMs += ms;
+      return ms;
+    };
+    split += timed([](const std::string& p) { benchmark::DoNotOptimize(ReadAndSplit(p)); }, path);
+    load += timed(LoadWithPlugin, path);
+    inih += timed(LoadWithInih, path);
+    splitBytes += timed([](const std::string& b) { benchmark::DoNotOptimize(SplitBytes(b)); },
+                        bytes);
+    loadBytes += timed(LoadBytesWithPlugin, bytes);
+    state.SetIterationTime(iterationMs / 1000.0);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["split_ms"] = split / n;
   state.counters["load_ms"] = load / n;
   state.counters["inih_ms"] = inih / n;
+  state.counters["split_bytes_ms"] = splitBytes / n;
+  state.counters["load_bytes_ms"] = loadBytes / n;
   state.counters["load_over_split"] = load / split;
   state.counters["inih_over_load"] = inih / load;
-}
-
-void BM_LoadSettings(benchmark::State& state) {
-  const std::string path = GeneratedFile(static_cast<std::size_t>(state.range(0)));
+  state.counters["load_bytes_over_split_bytes"] = loadBytes / splitBytes;
+  state.counters["load_over_load_bytes"] = load / loadBytes;
+}
+
+// Times `load` on fresh settings, and reports the presets it found and its
+// heap peak. `size` is the number of bytes one load reads.
+template <class Load>
+void MeasureLoad(benchmark::State& state, std::size_t size, Load load) {
   std::size_t peakExtra = 0, presets = 0;
   for (auto _ : state) {
     Settings settings;
     const std::size_t base = ReadHeapCounters().liveBytes;
     ResetHeapPeak();
-    benchmark::DoNotOptimize(LoadSettings(path.c_str(), settings));
+    benchmark::DoNotOptimize(load(settings));
     // The preset list at its growth peak: the new buffer beside the old one.
     const std::size_t presetBytes = settings.presets.capacity() * sizeof(TimePreset) * 3 / 2;
     peakExtra = ReadHeapCounters().peakBytes - base - presetBytes;
     presets = settings.presets.size();
     benchmark::DoNotOptimize(settings);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.counters["presets"] = static_cast<double>(presets);
   state.counters["peak_heap_bytes_besides_presets"] = static_cast<double>(peakExtra);
+}
+
+void BM_LoadSettings(benchmark::State& state) {
+  const std::string path = GeneratedFile(static_cast<std::size_t>(state.range(0)));
+  MeasureLoad(state, static_cast<std::size_t>(std::filesystem::file_size(path)),
+              [&path](Settings& settings) { return LoadSettings(path.c_str(), settings); });
+}
+
+// The same load without the file: what the parsing alone takes.
+void BM_LoadSettingsFromBytes(benchmark::State& state) {
+  const std::string bytes = FileBytes(GeneratedFile(static_cast<std::size_t>(state.range(0))));
+  MeasureLoad(state, bytes.size(),
+              [&bytes](Settings& settings) { return LoadSettingsFromBytes(bytes, settings); });
 }
 
 // Files a corrupted or hostile settings file may be: 100 MB of lines the
@@ -217,6 +276,8 @@
 
 BENCHMARK(BM_ReadAndSplitLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBytes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsFromBytes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inih)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderRatios)->Arg(100)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHostileFile)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
